The print failure messages that carry a reason only read well when that reason is a bare phrase. An empty reason leaves a dangling colon or empty parentheses, and a reason worded as a full sentence gives two full stops or a line break in mid-message. Without a reason, each of these messages should be a complete Czech sentence. White space around a reason and full stops at its end should not show, and a reason ending in "!" or "?" should get no extra full stop after it. Messages with an ordinary phrase must stay exactly as they are.

Four messages take a `reason`: `PortOpenFailed`, `PortWriteFailed`, `QueueRefused` and `QueueNotPrinted`. Each one pastes `std::string(reason)` between two fixed literals. In the first three the literals supply a colon before the reason and a full stop after it, and in `QueueNotPrinted` they supply the parentheses. The punctuation is therefore always there, whatever the argument holds.

That works for a bare phrase and for little else. The reasons passed in by `Printer` are probably worded in part by the operating system or the print service, and I still have to check which of them can be empty. Such sources are free to return a full sentence, sometimes with a line end attached. These messages tell the user whether a page was printed, so a garbled one makes people doubt the part that matters.

Take `PortWriteFailed` with port and device both "LPT1" and an empty reason. Today it gives "Tisk na tiskárnu na portu „LPT1“ selhal: . Stránka nemusí být vytištěna celá." With the new code the colon goes away with the missing reason: "Tisk na tiskárnu na portu „LPT1“ selhal. Stránka nemusí být vytištěna celá." The Czech sentence is complete without the colon part, so no substitute such as "unknown reason" has to be invented.

Now take `PortOpenFailed` with the same port and the reason "Access is denied." followed by a carriage return and a line feed. Today the text breaks after "denied." and the next line starts with ". Nic nebylo vytištěno." With the new code it reads "Tiskárnu na portu „LPT1“ nelze otevřít: Access is denied. Nic nebylo vytištěno." If the reason is "Access is denied", without a full stop, the result is the same text, and that is also what the present code gives for it.

I could ask the callers to clean up their reasons instead, but the colon, the full stop and the parentheses are chosen here. Only this code knows that a full stop follows, or that the words stand inside parentheses. If a caller trimmed the text, the empty case would still leave a dangling colon, because the colon sits in the literal. Handling it where the sentence is built also leaves the signatures and the `Printer` calls alone.

I split the work into two small helpers, because the four messages need two different things. `ReasonWords` returns the reason without surrounding white space and without full stops at its end, or an empty view when nothing is left. `ReasonEnding` builds on it for the three messages that use a colon: it returns a colon, the words and a full stop, or just the full stop. `QueueNotPrinted` uses `ReasonWords` directly, since its reason belongs in parentheses and the sentence's own full stop comes after them. Its reason describes the state of the job and the queue, so dropping the whole parenthesis when that is empty loses nothing.

The trimming set needs some care. White space is removed at both ends, but full stops only at the end, so a reason that starts with a dot, such as a file name, keeps it. Trailing white space and full stops are searched for together, which handles a full stop followed by a line end as well as a space followed by a full stop. A reason made of nothing but these characters counts as missing. The arguments are Windows-1250, where all of these characters are plain ASCII bytes, so a byte search is safe and no accented letter can be cut.

A few results deserve a deliberate decision. A reason that ends in "!" or "?" already closes its sentence, so `ReasonEnding` adds no full stop there, whereas today "Chyba!" comes out as "Chyba!.". Three dots at the end shrink to the one full stop of the sentence, which I accept. In `QueueNotPrinted` an abbreviation at the very end of the reason loses its dot inside the parentheses. That is a small blemish, and I prefer it to guessing which dots belong to abbreviations.

The comment at the top says that the caller's arguments are appended unchanged. That stops being true for the reasons, so it has to state the exception. The point about encoding in the same sentence still holds, because nothing is converted: the helpers only take a part of the caller's bytes and add ASCII punctuation. The views returned by `ReasonWords` refer to the caller's text and are copied into a string before the message is returned, so no lifetime problem arises.

Tests should first pin the full text of all four messages for a plain phrase, since those must match today's output byte for byte. Each message then needs a case with an empty reason and one with a reason ending in a full stop and a line end. A reason of only spaces and dots should give the same text as an empty one. For the colon form, one case ending in "!" or "?" is worth having, and one reason with a leading dot should show that the dot survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the Czech messages the print jobs show by joining literal pieces, passed through Cs, with
- * the caller's arguments, which are appended unchanged because the header declares them
- * Windows-1250 already. Messages about a port name it through PortText, and those about a queue
+ * the caller's arguments, which are not converted because the header declares them Windows-1250
+ * already. They are appended unchanged, except for the reason of a failure: it is fitted into its
+ * sentence by ReasonWords and ReasonEnding, and the sentence is complete without it when it is
+ * empty. Messages about a port name it through PortText, and those about a queue
  * through Quoted. The position messages format their computed number through ValueText. Every
  * method is static and keeps no state, so they may be called in any order.
  */
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The reason of a failure without the white space around it and without the full stops at its end,
+// so that a reason worded as a whole sentence fits into ours: "Access is denied.\r\n" gives "Access
+// is denied". The result is empty when nothing else is left. These characters are ASCII, which
+// Windows-1250 shares, so the bytes can be searched directly.
+std::string_view ReasonWords(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at `last` is not white space, so this search always finds one. A full stop at
+    // the start stays, as it may belong to a file name.
+    const std::size_t first = reason.find_first_not_of(" \t\r\n");
+    return reason.substr(first, last - first + 1);
+}
+
+// Ends the sentence that tells of a failure: with a colon, the reason and a full stop, or with the
+// full stop alone when there is no reason.
+std::string ReasonEnding(std::string_view reason) {
+    const std::string_view words = ReasonWords(reason);
+    if (words.empty()) {
+        return ".";
+    }
+    std::string text = ": " + std::string(words);
+    // "!" and "?" end the sentence themselves.
+    if (words.back() != '!' && words.back() != '?') {
+        text += '.';
+    }
+    return text;
+}
+
 // Quotes the port and adds the device in parentheses only when it is known and differs, so a port
 // whose device has the same name appears once, as „port“.
 std::string PortText(std::string_view port, std::string_view device) {
@@ -36,14 +68,14 @@
 
 std::string PrintMessages::PortOpenFailed(std::string_view port, std::string_view device,
                                           std::string_view reason) {
-    return Cs("Tiskárnu na portu ") + PortText(port, device) + Cs(" nelze otevřít: ") +
-           std::string(reason) + Cs(". Nic nebylo vytištěno.");
+    return Cs("Tiskárnu na portu ") + PortText(port, device) + Cs(" nelze otevřít") +
+           ReasonEnding(reason) + Cs(" Nic nebylo vytištěno.");
 }
 
 std::string PrintMessages::PortWriteFailed(std::string_view port, std::string_view device,
                                            std::string_view reason) {
-    return Cs("Tisk na tiskárnu na portu ") + PortText(port, device) + Cs(" selhal: ") +
-           std::string(reason) + Cs(". Stránka nemusí být vytištěna celá.");
+    return Cs("Tisk na tiskárnu na portu ") + PortText(port, device) + Cs(" selhal") +
+           ReasonEnding(reason) + Cs(" Stránka nemusí být vytištěna celá.");
 }
 
 std::string PrintMessages::PortNotTakingData(std::string_view port, std::string_view device) {
@@ -87,14 +119,18 @@
 }
 
 std::string PrintMessages::QueueRefused(std::string_view queue, std::string_view reason) {
-    return Cs("Tisková služba odmítla tisk na frontu ") + Quoted(queue) + ": " +
-           std::string(reason) + Cs(". Nic nebylo vytištěno.");
+    return Cs("Tisková služba odmítla tisk na frontu ") + Quoted(queue) + ReasonEnding(reason) +
+           Cs(" Nic nebylo vytištěno.");
 }
 
 std::string PrintMessages::QueueNotPrinted(std::string_view queue, std::string_view reason) {
-    return Cs("Tisková fronta ") + Quoted(queue) + Cs(" stránku nevytiskla (") +
-           std::string(reason) +
-           Cs("). Tisk byl zrušen, aby se stránka nevytiskla později na jiný pas.");
+    // Here the reason stands in parentheses, which are left out together with it.
+    const std::string_view words = ReasonWords(reason);
+    std::string text = Cs("Tisková fronta ") + Quoted(queue) + Cs(" stránku nevytiskla");
+    if (!words.empty()) {
+        text += " (" + std::string(words) + ")";
+    }
+    return text + Cs(". Tisk byl zrušen, aby se stránka nevytiskla později na jiný pas.");
 }
 
 // A control code is named in hex so the user learns what is hidden in the field; any other
